The grid dialog takes its spacings as compact text such as 3000*2,1500, once for the horizontal and once for the vertical direction. Nothing in the dialog tells the user how many spacings that makes or how long they are together, so a wrong count or a missing item is easy to overlook until the grid is used. Show the number of spacings and their total in millimetres below each box, kept current as the text changes. Show nothing there while the text is blank or can't be read. The dialog should keep its present size.

The grid dialog describes each direction of the grid with one QPlainTextEdit, FHorz and FVert, and the syntax packs repeated spacings into spacing*count items. The constructor places each box with a height of 78 pixels and puts nothing below it that interprets the text. A user who wants a grid of a certain overall length therefore has to expand the items and add them up in their head.

Take "3000*2,1500" in the horizontal box. At present the user sees exactly those characters and no more. With the new line below the box, the dialog also shows "共3个间距，合计7500 mm", which is two spacings of 3000 plus one of 1500. If the user meant "3000*3,1500", the total of 7500 instead of 10500 gives the mistake away before the dialog is closed.

The text must be read by the same rules that the grid itself follows, so I don't want a second parser here. TPolyAxisData already offers ParseList as a static function, which takes one text and returns its spacings with the counts expanded. It suits this better than Validate or GetSpacings, because those two need both texts to be valid. With them, a half-typed vertical text would blank the horizontal line as well. ParseList lets each box stand on its own.

ParseList also returns a message for the first faulty item, and showing it below the box is tempting. I decide against that. Almost every text passes through an unreadable state while it is typed, for example "3000*" before the count arrives, and an error that flashes up between two key presses is only noise. SpacingSummary therefore returns an empty string when ParseList fails, and the line simply stays blank until the text makes sense again. Explaining a fault remains the job of the check behind the OK button, which I leave alone.

Blank text gets its own test before the parser is called. I trim with TrimSmall first, and if nothing is left the summary is empty, whatever ParseList would say about an empty text. An item with a count of 0 is different: by the rules of the axis text it contributes no spacing, so "3000*0" should show 0 spacings and a total of 0. I keep that visible, because it tells the user that the item has no effect.

The total needs some care with decimals. Spacings are kept to four decimals, but adding them as doubles can leave a tiny error: "0.1,0.1,0.1" sums to 0.30000000000000004. A shortest text that reads back to the same double would show all those digits. base::FormatFloat with the pattern "0.####" rounds to four decimals and drops the ones that aren't needed, so this example shows 0.3 and the first example shows 7500. The declaration comes from base/format.h, which I include directly because the code now uses it by name.

For the layout I keep the client area at 420 by 220 and take the room from the boxes. Each box goes from 78 to 58 pixels in height, and the summary label is 18 pixels high with a gap of 2 pixels above it. The horizontal label then covers 86 to 104, and 104 is where the taller box used to end. The vertical one covers 192 to 210 in the same way, so no other control has to move. The cost is that each box shows less text at once, which seems acceptable for lists that are short by design. Making the dialog taller would avoid that, but it would also shift the lower half of the form.

Both directions need the same label and the same connection, so one helper, AddSpacingSummary, creates them from the box it belongs to. It listens to textChanged, which covers typing, pasting and deleting, and also text put in by setPlainText, so a box that is filled by code gets its summary without an extra call. The label is the context object of the connection. If the label is destroyed before the box, the lambda can no longer run with a dangling pointer. This also means that the class needs no new member, so its declaration stays as it is.

The summary only reads the text. It doesn't touch what the dialog accepts or what it hands back. One point still has to be checked: Validate probably relies on ParseList for each text, but if it applies a further limit, a total could appear for a text that OK then refuses. That would be harmless, since the line states a sum and makes no promise of acceptance.

A test can create the form, set the text through HorzMemo and VertMemo, and find the labels by their object names, lbKJSum and lbJSSum. It should pin down the 3 spacings and 7500 for "3000*2,1500", the 0.3 for three spacings of 0.1, and an empty label for blank text and for "abc". It should also show that an unreadable text in one box leaves the summary of the other box in place.

@@ -5,7 +5,8 @@
  * static Execute fills the form, runs it and writes to the caller's variables only when it was
  * accepted. Their OK button is rewired to a check that keeps the dialog open while the input is
  * refused. The value dialog also remembers the last accepted text for each kind, shared by all its
- * instances.
+ * instances. The grid dialog shows the number and the total of the spacings below each of its two
+ * boxes, brought up to date whenever the text changes.
  */
 #include "polygon/gui/poly_small_forms.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 
 #include "base/dialogs.h"
+#include "base/format.h"
 #include "edit/calc_expr.h"
 #include "edit/gui/calc_edit.h"
 #include "framework/gui/qt_text.h"
@@ -45,6 +47,38 @@
   const std::size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The line below a box of the grid dialog: "3000*2,1500" gives 3 spacings with a total of 7500.
+// Text that can't be read gives an empty line rather than the fault, because a text is often
+// incomplete while it is being typed.
+std::string SpacingSummary(const std::string& text) {
+  const std::string trimmed = TrimSmall(text);
+  if (trimmed.empty()) return {};
+  std::vector<double> spacings;
+  std::string message;
+  if (!TPolyAxisData::ParseList(trimmed, spacings, message)) return {};
+  double total = 0;
+  for (const double spacing : spacings) total += spacing;
+  // The spacings have at most four decimals, so any further digit of the sum is a rounding error:
+  // three spacings of 0.1 show as 0.3.
+  return base::Format("共%d个间距，合计%s mm",
+                      {static_cast<int>(spacings.size()), base::FormatFloat("0.####", total)});
+}
+
+// Puts a summary label right below the box, as wide as the box, and keeps it up to date. The box
+// must already have its final geometry.
+void AddSpacingSummary(QPlainTextEdit* memo, const char* name) {
+  auto* summary = new QLabel(memo->parentWidget());
+  summary->setObjectName(name);
+  const QRect box = memo->geometry();
+  summary->setGeometry(box.x(), box.y() + box.height() + 2, box.width(), 18);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // textChanged is emitted for setPlainText too, so texts filled in by Execute are summed up as
+  // well. With the label as context, the connection ends when either widget is destroyed.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, summary, [memo, summary] {
+    summary->setText(orva::ToQ(SpacingSummary(memo->toPlainText().toStdString())));
+  });
 }
 
 }  // namespace
@@ -378,13 +412,16 @@
   horzLabel->setGeometry(8, 6, 404, 18);
   FHorz = new QPlainTextEdit(client);
   FHorz->setObjectName("memKJ");
-  FHorz->setGeometry(8, 26, 404, 78);
+  // The box ends at 84 and its summary takes 86 to 104, which leaves 8 pixels to the next label.
+  FHorz->setGeometry(8, 26, 404, 58);
+  AddSpacingSummary(FHorz, "lbKJSum");
   auto* vertLabel =
       new QLabel(orva::ToQ("垂直方向间距(mm)=>间距*个数,间距,间距*个数,间距,..."), client);
   vertLabel->setGeometry(8, 112, 404, 18);
   FVert = new QPlainTextEdit(client);
   FVert->setObjectName("memJS");
-  FVert->setGeometry(8, 132, 404, 78);
+  FVert->setGeometry(8, 132, 404, 58);
+  AddSpacingSummary(FVert, "lbJSSum");
   FHorz->installEventFilter(this);
   FVert->installEventFilter(this);
   disconnect(OkButton(), &QPushButton::clicked, this, &QDialog::accept);
